The tests of the shell services' table pin the missing-service messages too loosely. When the program ends with both services filled in, nothing checks that the standard error stays empty. No case ends a running engine with just one of end_report and teardown missing, so a report naming the wrong service, or a gap that stops the other service, could pass. We also want it pinned that a running engine without a teardown is left standing, and that two missing services are each reported once even when asked for alternately. The program's behaviour stays as it is.

The line for a missing service is the only hint a shell author gets that the table was filled incompletely, so its exact text and the moment it appears are worth pinning. The present checks cover the two extremes. One case ends the program with both end_report and teardown given, and another ends it with an empty table and expects a line for end_report followed by a line for teardown.

The case with both services given captures the standard output but not the standard error. If end_program reported a service as missing although the table holds it, end_reports and teardowns would both still be 1, the exit code would still be 0, and the test would pass with a false message on the console. Capturing the standard error there and expecting an empty text closes that. The empty-table case already compares the whole standard error with just the two missing-service lines, so end_program probably has nothing else to write there in this setup.

The more likely mistake in a real shell is a table with one service left out. With an empty table, an implementation that skips the teardown whenever the report is missing, or that always names both services, can produce the same two lines as a correct one. Two half-filled tables separate these. With only end_report given, the expected standard error is "shell service missing: teardown\n", end_reports is 1 and the exit code is 0. With only teardown given, it is "shell service missing: end_report\n", teardowns is 1 and the exit code is again 0. Comparing the whole text matters, because a search for the expected name would accept an extra line for the service that was given.

The contract of shutdown_engine says that a running engine without a teardown is reported and left standing. The empty-table case checks the report but not the second half. I use engine_torn_down for it, which is true once the program has ended and its screen object is gone. It should be false after an end without a teardown, and true after an end whose teardown sets engine_globals.screen to null. Reading the screen pointer directly would work too, but engine_torn_down is what code that pumps messages is meant to consult, so its answer is the one that matters here.

The last part of the empty-table case refills the table, asks for teardown once and expects one line. That shows that a refill lets the message appear again, but it says little about how repeats are suppressed from then on. I ask for teardown, then present_frame, then teardown again. The single call gives "shell service missing: teardown\n" today. The three calls must give that line followed by "shell service missing: present_frame\n", and nothing for the third call. An implementation that remembers only the last name it reported would write three lines, and one that keeps a single flag for the whole table would write one. Both would satisfy a single call after the refill.

I considered checking that end_report is not reported as missing when debug_mode is 0. The table describes that service as debug_mode's lines, so it is probably not needed then, but where end_program tests the option still has to be checked. I leave that case out and set debug_mode to 1 in both half-filled cases, as the neighbouring cases do.

I also considered moving the capture calls into a helper of the fixture. It would shorten the cases, but it would mean rewriting checks that are sound already. Writing the captures out keeps each new case readable by itself, in the same form as the ones beside it.

No header has to change, since program_end.h already declares engine_torn_down. The service names in the expected texts are the field names of ShellServices, and the prefix comes from MISSING_SHELL_SERVICE_PREFIX, so a rewording of the prefix does not break these checks. Each existing expectation either stays or becomes stricter.

@@ -44,9 +44,11 @@
   install_shell_services(services);
   pretend_running();
   engine_globals.project_options.debug_mode = 1;
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   end_program();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(end_reports, 1);
   EXPECT_EQ(teardowns, 1);
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
@@ -61,6 +63,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Only the teardown is left out: its line is the only one, the report still
+// runs, and the engine is left standing.
+TEST_F(ShellServicesTable, AMissingTeardownLeavesTheReportRunning) {
+  ShellServices services;
+  services.end_report = [] { ++end_reports; };
+  install_shell_services(services);
+  pretend_running();
+  engine_globals.project_options.debug_mode = 1;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  end_program();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(MISSING_SHELL_SERVICE_PREFIX) + "teardown\n");
+  EXPECT_EQ(end_reports, 1);
+  EXPECT_FALSE(engine_torn_down());
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
+// Only the report is left out: the teardown still runs.
+TEST_F(ShellServicesTable, AMissingReportLeavesTheTeardownRunning) {
+  ShellServices services;
+  services.teardown = [] {
+    ++teardowns;
+    engine_globals.screen = nullptr;
+  };
+  install_shell_services(services);
+  pretend_running();
+  engine_globals.project_options.debug_mode = 1;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  end_program();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(MISSING_SHELL_SERVICE_PREFIX) + "end_report\n");
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_TRUE(engine_torn_down());
+  EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
 // A missing service that is needed is said by name, once until the table
 // is filled again; the program still ends.
 TEST_F(ShellServicesTable, ANeededServiceMissingIsReportedByName) {
@@ -73,6 +113,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(MISSING_SHELL_SERVICE_PREFIX) + "end_report\n" + MISSING_SHELL_SERVICE_PREFIX + "teardown\n");
+  EXPECT_FALSE(engine_torn_down());
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
 
   testing::internal::CaptureStderr();
@@ -82,7 +123,11 @@
   install_shell_services(ShellServices{});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(shell_service_given(false, "teardown"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(MISSING_SHELL_SERVICE_PREFIX) + "teardown\n");
+  EXPECT_FALSE(shell_service_given(false, "present_frame"));
+  EXPECT_FALSE(shell_service_given(false, "teardown"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(MISSING_SHELL_SERVICE_PREFIX) + "teardown\n" + MISSING_SHELL_SERVICE_PREFIX +
+                "present_frame\n");
 }
 
 }  // namespace
